Folder handles hide host failures. A listing cut short by a read error comes back as a complete, successful listing, and an entry that cannot be examined is silently dropped from it. When a folder cannot be searched for a name, or a found entry cannot be examined, the answer is that the file does not exist.

Copies, tree walks and cleanups rely on these answers. A listing should fail when the folder or one of its entries cannot be read, and looking up or opening below a volume's root should report the real failure. Entries that are truly gone should behave as today.

The trouble starts with readdir, which returns a null pointer both at the end of a folder and when reading fails. Only errno tells the two apart, and it has to be cleared before the call. Neither loop in this code does that. FindEntry and Folder::List both run while readdir gives an entry, and both treat the first null pointer as the end of the folder.

In Folder::List that turns a failure into a wrong success. Take a folder with the entries a, b and c, where the host delivers a and b and then fails with EIO. The loop ends, the vector is sorted, and the caller receives a and b as if that were everything. With the new loop the same sequence ends in an error for "readdir" and the folder's path, carrying whatever code Win32FromErrno gives for EIO.

This matters because of who consumes the listing. The copy helper iterates over from.List() and the tree walk over folder.List(), and both pass an error on when they get one. With a short list they have nothing to pass on, so a copy can miss files and still report success. The callers need no change here, because they already handle a failed Result.

List has a second way to lose entries. When fstatat fails on an entry, the loop continues with the comment "gone meanwhile", whatever errno says. That is right for ENOENT, since another process may delete a file between readdir and fstatat. It is wrong for an I/O error, where the entry is still there and merely cannot be described. I keep skipping the ENOENT case and make every other stat failure fail the listing, with the entry's own path in the error so that the reader knows which one it was.

The lookup has the same weakness in another form. FindEntry returns an optional, so "no such name" and "the folder could not be searched" are one value. OpenFolderEntry turns an empty optional into kErrorFileNotFound without further question. StatEntry does the same, and its condition also folds any failure of its own fstatat into that code.

A concrete case is a process that has used up its descriptors. Suppose the folder stores "report" and the caller asks StatEntry for "REPORT". The exact fstatat fails with ENOENT, the openat of "." fails with EMFILE, FindEntry returns nullopt, and the caller is told with code 2 that the file is missing. Under the new lines the caller gets the code Win32FromErrno gives for EMFILE. Asking for "report" succeeds in both versions, because an exact match needs no scan and so no descriptor.

The obvious repair is to change what FindEntry returns, but it has external linkage and other folder operations probably call it. I therefore leave its signature and meaning alone and put the search into a file-local function, LookUpEntry, which returns either the stored name or a Win32 code in a std::expected. FindEntry becomes a thin wrapper that drops the code. The project's Result is already a std::expected, so the type is nothing new here. A bare code suits this level better than a full error, because only the callers know the operation and the path to put in the text.

Both scans open "." anew, hand the descriptor to fdopendir, close it by hand if that fails, and skip "." and "..". Adding correct errno handling to each copy would duplicate the subtle part as well. One small reader class, EntryReader, can own the stream, return names one at a time and keep the code of whatever stopped it. A failure to open is stored in the same place as a failure to read, so a caller makes one check after its loop. The reader still opens its own descriptor instead of duplicating the handle's, so each listing starts from the beginning.

Order matters inside the reader. Both closedir and close may overwrite errno, so the value is turned into a code, or saved, before either of them runs. ENOENT from readdir is treated as the end: a folder that is deleted while it is open has no entries left, and today that simply ends the loop. Names are returned as views into the stream's buffer, which are valid only until the next call, so every user copies a name it keeps before reading on.

In LookUpEntry I let the scan decide and do not return early on an unusual errno from the exact fstatat. If that call fails with EIO although the entry exists, the scan still finds the same spelling in the folder and returns it. The open or stat that follows then meets the failure and reports it. A scan that runs to its end without a match is a real not found, and a match found before any read failure is still a match.

Folder::Open needs more care than a plain replacement. Today it passes an unfound name on to OpenFolderAt, so that this call supplies the code, and I keep that for names that are really not found. If the search itself failed, trying the caller's spelling tells us little. With a folder stored as "data" and "Data" in the path, a failed scan followed by a lookup of "Data" ends in ENOENT and looks like a missing folder. In that case the walk now stops with the search's own code.

Above the volume's root I change nothing. When i is below depth, the loop replaces any code with kErrorPathNotFound, and a failed search there gets the same treatment. Those levels belong to the machine's layout and not to the caller's path, so saying that the volume is not there remains reasonable. I state this in the comment beside that line, since a new kind of failure now reaches it.

List and StatEntry also share the sequence of fstatat, link classification and MakeFileInfo. I move it into DescribeEntryAt, which returns the FileInfo or the code. That leaves the two callers with only the decision that differs between them: List skips an entry that has vanished, while StatEntry reports it as not found. StatEntry still returns the stored letter case, because the looked-up name goes straight into the description.

The descriptor limit is the practical lever for tests. With every descriptor below a lowered limit in use, StatEntry and OpenFolder on a name in a different letter case should fail with a code other than 2, and StatEntry on the exact spelling should still succeed. Once the limit is restored, a name that does not exist should give 2, and a listing should return the same sorted entries as before. A readdir failure halfway through a folder is hard to provoke on an ordinary file system, so that path probably needs a faulty file system or careful review.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,82 @@
 // in bytes on the host.
 constexpr std::size_t kMaxNameLength = 255;
 
+// Reads the names in one folder, "." and ".." left out. readdir gives a null pointer both at the
+// end and on a failure; the reader tells them apart, and Code() says after the last name which it
+// was.
+class EntryReader {
+ public:
+  // Opening "." anew gives a separate read position, so each reader starts at the beginning. A dup
+  // would share the position with `dirfd`. A failure to open is kept for Code(), and Next() then
+  // gives no name.
+  explicit EntryReader(int dirfd) : dir_(nullptr, ::closedir) {
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      code_ = Win32FromErrno(errno);
+      return;
+    }
+    dir_.reset(::fdopendir(fd));
+    // Once fdopendir succeeds, closedir closes `fd` too. Only on its failure is the descriptor
+    // still ours to close.
+    if (!dir_) {
+      const int err = errno;
+      ::close(fd);
+      code_ = Win32FromErrno(err);
+    }
+  }
+
+  // The next name, valid until the next call; nullopt at the end or on a failure.
+  [[nodiscard]] std::optional<std::string_view> Next() {
+    while (dir_) {
+      errno = 0;
+      const dirent* e = ::readdir(dir_.get());
+      if (e == nullptr) {
+        // A folder deleted while it is open has no entries left: that is an end, not a failure.
+        if (errno != 0 && errno != ENOENT) code_ = Win32FromErrno(errno);
+        dir_.reset();
+        break;
+      }
+      const std::string_view name(e->d_name);
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+  // 0, or the Win32 code of the failure that kept the folder from being read to its end.
+  [[nodiscard]] std::uint32_t Code() const { return code_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  std::uint32_t code_ = 0;
+};
+
+// The name as the folder stores it, or the Win32 code of why there is none: ERROR_FILE_NOT_FOUND
+// only when the whole folder was searched. An exact match wins without a scan, so where "a" and "A"
+// both exist each is found under its own name. Otherwise the first entry equal but for case is
+// taken, in the order readdir gives.
+std::expected<std::string, std::uint32_t> LookUpEntry(int dirfd, std::string_view name) {
+  std::string exact(name);
+  struct stat st {};
+  if (::fstatat(dirfd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+  EntryReader entries(dirfd);
+  while (const auto entry = entries.Next()) {
+    if (wintext::EqualFold(*entry, name)) return std::string(*entry);
+  }
+  return std::unexpected(entries.Code() != 0 ? entries.Code() : kErrorFileNotFound);
+}
+
+// The entry `stored` (a stored name) itself, a link as a link, or the Win32 code of why it cannot
+// be described: ERROR_FILE_NOT_FOUND when it is gone.
+std::expected<fs::FileInfo, std::uint32_t> DescribeEntryAt(int dirfd, std::string stored) {
+  struct stat st {};
+  if (::fstatat(dirfd, stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(Win32FromErrno(errno));
+  }
+  // Classified before `stored` is moved into the result.
+  const auto link = S_ISLNK(st.st_mode) ? ClassifyLinkAt(dirfd, stored) : LinkKind::None;
+  return MakeFileInfo(std::move(stored), st, link);
+}
+
 }  // namespace
 
 // The kernel resolves this link to the open folder itself, so functions that take a path reach the
@@ -81,39 +161,22 @@
 }
 
 // The descriptor returned belongs to the caller, who must close it or hand it to an owner. `name`
-// may be in any letter case; errors carry the entry's full path.
+// may be in any letter case; errors carry the entry's full path. A folder that cannot be searched
+// gives that failure, not a missing entry.
 errors::Result<int> OpenFolderEntry(std::string_view op, const EntryRef& entry, std::string_view name) {
-  const auto stored = FindEntry(entry.dirfd, name);
-  if (!stored) return errors::Fail(Win32PathError(op, entry.path, kErrorFileNotFound));
+  const auto stored = LookUpEntry(entry.dirfd, name);
+  if (!stored) return errors::Fail(Win32PathError(op, entry.path, stored.error()));
   const auto opened = OpenFolderAt(entry.dirfd, *stored);
   if (opened.fd < 0) return errors::Fail(Win32PathError(op, entry.path, opened.code));
   return opened.fd;
 }
 
-// Returns the name as the folder stores it. An exact match wins without a scan, so where "a" and
-// "A" both exist each is found under its own name. Otherwise the first entry equal but for case is
-// taken, in the order readdir gives. A folder that cannot be opened for the scan also gives
-// nullopt.
+// LookUpEntry for callers that need the name alone: a folder that cannot be searched gives nullopt
+// just as a missing entry does.
 std::optional<std::string> FindEntry(int dirfd, std::string_view name) {
-  const std::string exact(name);
-  struct stat st {};
-  if (::fstatat(dirfd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  // A descriptor of its own, so that its position is nobody else's.
-  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-  // Once fdopendir succeeds, closedir closes `fd` too. Only on its failure is the descriptor still
-  // ours to close.
-  if (!dir) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  while (dirent* e = ::readdir(dir.get())) {
-    std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
-    if (wintext::EqualFold(entry, name)) return std::string(entry);
-  }
-  return std::nullopt;
+  auto found = LookUpEntry(dirfd, name);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 // Tells a link to a folder (Junction) from other links (Symlink); what readlinkat cannot read as a
@@ -213,17 +276,21 @@
   int fd = ::open(r->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(sim::HostPathError(kOp, path, errno, r->root));
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto stored = sim::LookUpEntry(fd, names[i]);
     // A name not found is passed on as it is, so that OpenFolderAt fails on it and supplies the
-    // error code.
-    const std::string stored = sim::FindEntry(fd, names[i]).value_or(names[i]);
+    // error code. When the folder could not be searched, nothing is known of the name, and the
+    // search's own code counts.
+    const bool searched = stored || stored.error() == kErrorFileNotFound;
     // The parent must stay open until the child is opened relative to it. It is then closed at
     // once, so the walk leaves one descriptor, also when it fails.
-    const auto next = sim::OpenFolderAt(fd, stored);
+    const auto next = searched ? sim::OpenFolderAt(fd, stored.value_or(names[i]))
+                               : sim::OpenedFolder{-1, stored.error()};
     ::close(fd);
     fd = next.fd;
     if (fd < 0) {
       std::uint32_t code = next.code;
-      // The machine's own folders down to the volume's root are no links.
+      // The machine's own folders down to the volume's root are no links. Whatever stops the walk
+      // there, a failed search included, means that the volume is not to be had.
       if (i < depth) code = kErrorPathNotFound;
       // For C:\a\b the names are drives, C, a, b. A missing "a" (i = 2) is a path not found; a
       // missing "b" (i = 3, the last) stays a file not found.
@@ -252,45 +319,38 @@
 Result<std::vector<FileInfo>> Folder::List() const {
   const int self = sim::Fd(*this);
   if (self < 0) return Fail(Win32PathError("readdir", name_, kErrorInvalidHandle));
-  // Opening "." anew gives a separate read position, so each call lists from the start. A dup
-  // would share the position with the handle.
-  const int fd = ::openat(self, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(Win32PathError("readdir", name_, sim::Win32FromErrno(errno)));
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(Win32PathError("readdir", name_, sim::Win32FromErrno(err)));
-  }
+  // Has a read position of its own, so each call lists from the start.
+  sim::EntryReader entries(self);
   std::vector<FileInfo> out;
-  while (dirent* e = ::readdir(dir.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    // Classified before `name` is moved into the entry below. `st` describes the link itself, as
-    // the stat did not follow it.
-    const auto link = S_ISLNK(st.st_mode) ? sim::ClassifyLinkAt(fd, name) : sim::LinkKind::None;
-    out.push_back(sim::MakeFileInfo(std::move(name), st, link));
-  }
+  while (const auto name = entries.Next()) {
+    auto info = sim::DescribeEntryAt(self, std::string(*name));
+    if (!info) {
+      if (info.error() == kErrorFileNotFound) continue;  // gone meanwhile
+      // The entry is there but cannot be described: leaving it out would pass a part of the folder
+      // off as the whole.
+      return Fail(Win32PathError("readdir", sim::JoinName(name_, *name), info.error()));
+    }
+    out.push_back(std::move(*info));
+  }
+  // The loop also ends when the folder could not be opened or read on.
+  if (entries.Code() != 0) return Fail(Win32PathError("readdir", name_, entries.Code()));
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
   return out;
 }
 
 // The result carries the stored letter case, not the caller's. Links are reported as links, and an
-// entry that vanishes between lookup and stat counts as not found.
+// entry that vanishes between lookup and stat counts as not found. Any other failure of the two
+// keeps its own code.
 Result<FileInfo> Folder::StatEntry(std::string_view name) const {
   constexpr std::string_view kOp = "CreateFile";
   ZARVO_ASSIGN_OR_RETURN(auto entry, sim::EntryOf(kOp, *this, name));
   auto& [fd, path] = entry;
-  auto stored = sim::FindEntry(fd, name);
-  struct stat st {};
-  if (!stored || ::fstatat(fd, stored->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(Win32PathError(kOp, path, kErrorFileNotFound));
-  }
-  const auto link = S_ISLNK(st.st_mode) ? sim::ClassifyLinkAt(fd, *stored) : sim::LinkKind::None;
-  return sim::MakeFileInfo(std::move(*stored), st, link);
+  auto stored = sim::LookUpEntry(fd, name);
+  if (!stored) return Fail(Win32PathError(kOp, path, stored.error()));
+  auto info = sim::DescribeEntryAt(fd, std::move(*stored));
+  if (!info) return Fail(Win32PathError(kOp, path, info.error()));
+  return std::move(*info);
 }
 
 Result<Folder> Folder::OpenFolder(std::string_view name) const {
